The starting layout of a new game is spread through newGame as loose numbers. The television's and the dog's positions are each written twice, once for the record and once for the voice. The enemy's rotor height is a separate number tied to its recorded height only by a comment. Moving one of them can leave its sound behind, in a game played by ear. State the starting places of the player, enemy, television, fan and dog once, for both record and sound, and have the build refuse one beyond the side walls. Today's game must stay exactly the same.

newGame does two jobs with the same numbers. First it fills the record, for example tvX, tvY and tvZ with -5, 0 and 12. Much later, once the sounds are loaded, it gives the looping voices their positions. For the television it does not read the record back but writes -5, 0 and 12 again in the call to sndTv3D->setPosition. Nothing ties the two sets of numbers together.

The dog has the same problem in a smaller space. Its voice is placed at 13, 0, 13, and the next two lines store 13 in dogX and dogZ. The fan is the exception, because its voice is placed from fanX, fanY and fanZ. So three neighbouring blocks follow two different conventions, and a maintainer has to check each one to know whether changing the record is enough.

The enemy is the least obvious case. enemyY starts at 1, and its rotor voice starts at height 3. The comment explains that the voice sounds 2 units above the recorded height until the tick first moves it. The code holds only the sum, though, so the 2 exists in prose and the 3 silently depends on an assignment near the top of the function.

This matters more here than in a game with a picture. The player finds the television, the dog and the enemy by listening, while the rules probably work from the record. If the two disagree, the player steers by a sound that is not where the game thinks the object is, and no call fails to reveal it.

I want one layout at the top of the file: a small Place struct with x, y and z, and a named constant for the player, the enemy, the television, the fan and the dog. The record and the voices then both take their start from those constants. The enemy's voice gets its own place, computed from kEnemyStart plus a named lift of 2, so the relation in the comment becomes part of the code.

The simpler alternative is to copy what the fan does and pass tvX, tvY and tvZ to the voice. That would cure the duplication for the television, but the starting numbers would stay scattered through the function. The dog would also need its record written before its voice is placed, which changes what the record holds if that setPosition call fails. Constants avoid that: the dog's block can keep its present order of setPosition, dogX, dogZ and loop, and only the source of the numbers changes.

Constants also allow a check that the record cannot give. The walls stand at rules::kWall, which is 20, and putInsideWalls treats a coordinate as beyond a wall when it is greater than 20 or less than -20. A constexpr function with the same bounds and a static_assert over the five places make a bad layout a compile error. I check x and z only, because kWall describes those two axes. The heights stay unchecked, since the rules give no matching constant for the ceiling. The enemy's voice shares x and z with kEnemyStart, so it needs no check of its own.

Two small helpers keep the body of newGame short. putAt copies a place into three Single references, and loopAt calls setPosition on a voice's 3D control and then loop on the voice. loopAt takes the slots themselves, not the objects inside them, so an empty slot still fails at the moment it is used, the control first and the voice second, exactly as the two separate calls do. The dog does not go through loopAt, because its record assignments sit between those two calls.

Following the numbers through today's layout shows no difference. The television's record holds -5, 0, 12 and its voice receives -5, 0, 12 under both forms. The enemy's record holds 18, 1, 18, and its voice receives 18, 1 + 2 = 3, 18, which is exact in single precision. Now suppose someone moves the television to x = -8. Under the present lines, changing tvX leaves the voice at -5, three units away from the recorded set. With the shared constant, both become -8.

Raising the enemy's start to height 4 shows the other trap. At present the rotor would still sound at 3, one unit below the helicopter instead of two above it. With the derived place it sounds at 6. A player start at x = 21 compiles today, whereas the static_assert will reject it. A start at exactly 20 still passes, in line with the strict comparison in putInsideWalls.

The order of work needs some care. enemyX and enemyZ are now assigned together with enemyY near the top, a few lines earlier than before. Only plain assignments lie between the two points, so nothing can observe the move. The player's three values stay where they are, after enemyRange and before the device is created. dogY is not assigned by the present lines, and I leave it that way; the y of kDogStart serves the voice only.

No header has to change, because the struct, the constants and the helpers live in an unnamed namespace in this file. Start-up keeps calling newGame() as it does now. A test should pin down that after a new game the recorded voice positions are -5, 0, 12 for the television, 0, 9, 0 for the fan, 13, 0, 13 for the dog and 18, 3, 18 for the enemy. It should also check that the television, fan and dog voices agree with the record and that the enemy's voice is 2 above enemyY. The wall check needs no runtime test, since a violation stops the build.

@@ -5,32 +5,70 @@
 
 namespace rd {
 
+namespace {
+
+// A place in the room, in room units: x and z along the floor, y the height.
+struct Place {
+  Single x;
+  Single y;
+  Single z;
+};
+
+// Where everything stands when a game begins. The record and the looping voices both start from
+// these places, so a thing moved here is also heard where it was moved to.
+constexpr Place kPlayerStart{0.1f, 0, 1.0f};
+constexpr Place kEnemyStart{18.0f, 1.0f, 18.0f};
+constexpr Place kTelevisionPlace{-5.0f, 0, 12.0f};
+constexpr Place kFanPlace{0, 9.0f, 0};
+constexpr Place kDogStart{13.0f, 0, 13.0f};
+
+// The enemy's rotor sounds this far above its recorded height until the tick first moves it.
+constexpr Single kEnemyRotorLift = 2.0f;
+constexpr Place kEnemyRotorStart{kEnemyStart.x, kEnemyStart.y + kEnemyRotorLift, kEnemyStart.z};
+
+// Whether a place is not beyond a wall, by the same bounds as putInsideWalls.
+constexpr bool insideWalls(const Place& place) {
+  return place.x >= -rules::kWall && place.x <= rules::kWall && place.z >= -rules::kWall &&
+         place.z <= rules::kWall;
+}
+static_assert(insideWalls(kPlayerStart) && insideWalls(kEnemyStart) &&
+                  insideWalls(kTelevisionPlace) && insideWalls(kFanPlace) &&
+                  insideWalls(kDogStart),
+              "everything must start inside the walls of the room");
+
+// Writes a place into the three values that record it.
+void putAt(const Place& place, Single& x, Single& y, Single& z) {
+  x = place.x;
+  y = place.y;
+  z = place.z;
+}
+
+// Gives a voice its place, then starts its loop there.
+void loopAt(const Place& place, const Slot<Voice3D>& control, const Slot<Voice>& voice) {
+  control->setPosition(place.x, place.y, place.z);
+  voice->loop();
+}
+
+}  // namespace
+
 void Game::newGame() {
   enemySpeed = 1.0f;
-  enemyY = 1.0f;
+  putAt(kEnemyStart, enemyX, enemyY, enemyZ);
   tvOn = true;
   fanOn = true;
   lockedOn = false;
   inRange = false;
   enemyHeading = 0;
   enemyLives = 10;
-  tvX = -5.0f;
-  tvY = 0;
-  tvZ = 12.0f;
-  fanX = 0;
-  fanY = 9.0f;
-  fanZ = 0;
+  putAt(kTelevisionPlace, tvX, tvY, tvZ);
+  putAt(kFanPlace, fanX, fanY, fanZ);
   playerLives = 10;
-  enemyX = 18.0f;
-  enemyZ = 18.0f;
 
   reseedRandom();
   knob = toLong(floorOf(randomDraw() * 30 + 1) - 5);
   enemyRange = 1;
 
-  playerX = 0.1f;
-  playerZ = 1.0f;
-  playerY = 0;
+  putAt(kPlayerStart, playerX, playerY, playerZ);
 
   sounds.device = soundSystem.createDevice();
   sounds.listener = &sounds.device->createListener();
@@ -72,19 +110,13 @@
   sounds.sndWind->setVolume(-4000);
   sounds.sndWind->loop();
 
-  // The enemy's rotor sounds 2 units above its recorded height until the tick first moves it.
-  sounds.sndEnemy3D->setPosition(enemyX, 3.0f, enemyZ);
-  sounds.sndEnemy->loop();
+  loopAt(kEnemyRotorStart, sounds.sndEnemy3D, sounds.sndEnemy);
+  loopAt(kTelevisionPlace, sounds.sndTv3D, sounds.sndTv);
+  loopAt(kFanPlace, sounds.sndFan3D, sounds.sndFan);
 
-  sounds.sndTv3D->setPosition(-5.0f, 0, 12.0f);
-  sounds.sndTv->loop();
-
-  sounds.sndFan3D->setPosition(fanX, fanY, fanZ);
-  sounds.sndFan->loop();
-
-  sounds.sndDogBark3D->setPosition(13.0f, 0, 13.0f);
-  dogX = 13.0f;
-  dogZ = 13.0f;
+  sounds.sndDogBark3D->setPosition(kDogStart.x, kDogStart.y, kDogStart.z);
+  dogX = kDogStart.x;
+  dogZ = kDogStart.z;
   sounds.sndDogBark->loop();
 
   window.setTimerInterval(TimerId::simulation, 1);
